When ApplyNetArguments refuses an option, its error text often leaves the user guessing. A refused number is repeated without its allowed range or the reason, a missing value is reported without saying what follows the flag, and an empty --server does not say what belongs there. A control character in a quoted value, such as a trailing carriage return, does not show as text. Extend these messages so that the user can correct the argument from the message alone. Which values are accepted, and the resulting settings, must stay the same.

The numeric options all end in one message, "bad value for " followed by the flag, a colon and the raw value. ParseInt folds several different failures into one condition and returns a bare false: an error code from from_chars, text left over after the digits, and a number below low or above high. The caller therefore cannot say which of them happened, and it does not mention low and high either, although both are at hand in the call.

The pay options already do better, because their messages close with a short description of the accepted form in parentheses. The numeric options should follow the same pattern, with the range as the description and the specific failure after it. The present wording stays at the front, so a reader who knows the old messages still recognises them, and the new detail comes behind it.

Take --server-port with the value "80x". Today the message is "bad value for --server-port: 80x", which repeats the input and nothing more. With the change it becomes "bad value for --server-port: 80x (expected a whole number from 1 to 65535; unexpected 'x' at position 3)". With "70000" the digits are fine, so the ending is "the number is outside that range" instead.

The more troublesome case is a value that looks correct. If the text is "2000" followed by a carriage return, from_chars stops at the carriage return and ParseInt refuses the value. The present message then contains the raw carriage return, and on a terminal it reads as a complaint about 2000, which is a perfectly good port. Under the new lines the value appears as 2000<0x0d>, and the reason is "unexpected byte 0x0d at position 5".

This is why I want a small function, ShowValue, between argument text and the message. It replaces only control characters, that is bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through unchanged, because they are probably parts of UTF-8 text that the user typed and would recognise. A user who literally types <0x0d> gets the same rendering as a real carriage return, but I accept that ambiguity, since the text is meant for people and not for parsing.

Describing a single offending byte needs a slightly stricter rule. One byte taken out of a UTF-8 sequence is not valid text on its own, so putting it between quotes would produce a broken character. UnexpectedByte therefore quotes printable ASCII and gives every other byte in hexadecimal. The position counts bytes from 1, which matches what a user counts for ordinary ASCII input.

I prefer to have ParseInt report its own reason through an extra std::string parameter. The alternative is a second function that examines the text again after a failure, but then two pieces of code would have to agree on what a valid number is, and the explanation could drift away from the actual test. ParseInt is local to this file, so changing its signature affects no other file. Its caller can declare the string in the init-statement of the else if, which keeps it confined to the one branch that uses it.

Splitting the condition must not change which numbers are accepted. Empty text needs its own test first, because there the returned pointer already equals end and the leftover test would miss it. Next comes at != end, which covers "80x" as well as " 80" and "+80", where from_chars consumes nothing and points at the first character. What remains is text consumed completely, so either a range error from from_chars or a value outside low and high means the number is out of range. Only when all three tests pass is out assigned, exactly as today.

Very long numbers deserve a check of that order. For "99999999999", from_chars gives an error code but moves the pointer past all the digits, so the text is reported as outside the range and not as containing an unexpected character. If an "x" follows those digits, the pointer stops on the "x" and the message names it instead. Both explanations are accurate, and both inputs are refused today too.

The message for a missing value hides a similar distinction. The condition is true either when the arguments end or when the next argument begins with two dashes, yet both give the same "missing value after " text. For --server-port followed by "--5", the user did type something, and being told that the value is missing is confusing. The new text ends with "(the next argument is --5)", while a flag at the very end gets "(no argument follows it)". That next argument also goes through ShowValue, since it is arbitrary text.

For --server, the only refused value in this branch is empty text, so there is no offending character to name. The message gains the expected form, a name or a dotted address, which is how the option is documented. For the two pay options I only route the quoted value through ShowValue. Their checks stay as they are, and their messages already describe the accepted form.

I considered adding the index of the argument to each message, but it would mislead. The program's main passes its own argc and argv, whereas the account server settings code calls ApplyNetArguments with a three-element argv after asking IsNetOption about the option. An index would always be the same there and would say nothing about where the user wrote the value. The flag name identifies the place well enough in both uses.

A test should pin down the endings for "80x", an empty number, a number out of range and a value with a trailing carriage return, as well as both forms of the missing value. It should also confirm that settings are unchanged after each refusal and that ordinary values are still accepted. Any existing test that compares a whole message for equality would have to be checked, because the texts for numbers, missing values and an empty --server become longer. The results and the assigned values do not change.

@@ -3,7 +3,9 @@
  * once, picks out the flags IsNetOption recognises and hands each value to the check for its kind:
  * ParseInt, IsPayServer, IsAppId or a plain test for empty text. Values collect in a copy of the
  * caller's settings, which replaces the original only after the whole walk succeeds, so one bad
- * value late in the line also discards the good ones before it.
+ * value late in the line also discards the good ones before it. The error text names the flag and
+ * tells what was expected or what was found. Argument text quoted in it goes through ShowValue,
+ * so that a stray control character can be seen.
  */
 #include "net/NetSettings.h"
 
@@ -20,14 +22,56 @@
                                             "--pay-app-id"};
 constexpr std::size_t kMaxAppIdBytes = 64;
 
-bool ParseInt(const char* text, int low, int high, int& out) {
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Argument text as an error message shows it: a control character, such as a carriage return left
+// at the end of a line, becomes "<0x0d>". Other bytes stay, so UTF-8 text remains readable.
+std::string ShowValue(std::string_view value) {
+    std::string shown;
+    for (const char c : value) {
+        if (IsControl(c)) shown += "<" + HexByte(c) + ">";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Names the byte at `at` and its place in `text`, counted from 1. Only printable ASCII is quoted,
+// because a single byte of a UTF-8 sequence is no character by itself.
+std::string UnexpectedByte(const char* text, const char* at) {
+    const bool printable = !IsControl(*at) && static_cast<unsigned char>(*at) < 0x80;
+    const std::string what = printable ? std::string("'") + *at + "'" : "byte " + HexByte(*at);
+    return "unexpected " + what + " at position " + std::to_string(at - text + 1);
+}
+
+// On failure `reason` tells what is wrong with the text and `out` keeps its old value.
+bool ParseInt(const char* text, int low, int high, int& out, std::string& reason) {
     const char* end = text + std::strlen(text);
     int value = 0;
     const auto [at, ec] = std::from_chars(text, end, value);
-    // from_chars stops at the first character that is no digit, so "80x" leaves `at` short of
-    // `end` and is refused. Empty text, a leading space or a plus sign gives an error code. `out`
-    // keeps its old value on every failure.
-    if (ec != std::errc() || at != end || value < low || value > high) return false;
+    // from_chars stops at the first character that is no digit, so "80x" leaves `at` on the "x".
+    // A leading space or a plus sign leaves it on the first character. A number too large for an
+    // int gives an error code, but `at` still moves past its digits.
+    if (text == end) {
+        reason = "the value is empty";
+        return false;
+    }
+    if (at != end) {
+        reason = UnexpectedByte(text, at);
+        return false;
+    }
+    if (ec != std::errc() || value < low || value > high) {
+        reason = "the number is outside that range";
+        return false;
+    }
     out = value;
     return true;
 }
@@ -82,6 +126,9 @@
         // A flag where the value should be means the value was left out.
         if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
             error = "missing value after " + flag;
+            // A mistyped value such as "--5" ends up here too, so name what was found.
+            if (i + 1 >= argc) error += " (no argument follows it)";
+            else error += " (the next argument is " + ShowValue(argv[i + 1]) + ")";
             return false;
         }
         // Advancing i here keeps the loop from examining the value as a flag. A value with a
@@ -89,7 +136,7 @@
         const char* value = argv[++i];
         if (flag == "--pay-server") {
             if (!IsPayServer(value)) {
-                error = "bad value for --pay-server: " + std::string(value) +
+                error = "bad value for --pay-server: " + ShowValue(value) +
                         " (http:// or https:// and a host, nothing after it)";
                 return false;
             }
@@ -99,7 +146,7 @@
             if (result.payServer.back() == '/') result.payServer.pop_back();
         } else if (flag == "--pay-app-id") {
             if (!IsAppId(value)) {
-                error = "bad value for --pay-app-id: " + std::string(value) + " (1 to 64 letters and digits)";
+                error = "bad value for --pay-app-id: " + ShowValue(value) + " (1 to 64 letters and digits)";
                 return false;
             }
             result.payAppId = value;
@@ -108,12 +155,13 @@
             // ones set `number`. A new text option needs its own branch above, or it would
             // overwrite the host.
             if (*value == '\0') {
-                error = "empty value for --server";
+                error = "empty value for --server (expected a name or a dotted address)";
                 return false;
             }
             result.accountServerHost = value;
-        } else if (!ParseInt(value, low, high, *number)) {
-            error = "bad value for " + flag + ": " + value;
+        } else if (std::string reason; !ParseInt(value, low, high, *number, reason)) {
+            error = "bad value for " + flag + ": " + ShowValue(value) + " (expected a whole number from " +
+                    std::to_string(low) + " to " + std::to_string(high) + "; " + reason + ")";
             return false;
         }
     }
